The engine loops of a driveable vehicle play at one fixed pitch, so within a gear the engine sounds the same at any speed. Add a console setting, `g_vehiclesound_pitch_range`, giving the percent by which the pitch is raised at full sound speed while the vehicle is in gear, slowing down or reversing. It should default to 0, which keeps today's sound, and take effect while driving.

`PlayLoopingSound` starts each new state loop with `Play` at volume 1 and pitch 100, and `SoundUpdate` ends by switching state when `NextSoundState` asks for it. Between two state changes the loop therefore gets no pitch from the speed, although `m_flSpeedPercentage` already holds a smoothed figure between 0 and 1. A driver hears the speed only when the loop itself changes.

I derive the pitch from the sound state and the sound speed: 100 plus the range times the speed, in the states that `IsDrivingSoundState` accepts. That test covers the gear states, their resume states, both slowdown states and reverse. Other states, such as idle and turbo, stay at 100. With the range at 20, a loop in `SS_GEAR_1` at a sound speed of 0.45 plays at about 109, where today it plays at 100. With the range at 0, the same input still gives 100.

The alternative is to let the pitch climb from the bottom to the top of each gear. That would need the gear's `flMaxSpeed`, which defaults to 0, so a script that omits it would give no usable span. The pitch would also jump during a slowdown, because the gear falls while the same loop goes on. The overall sound speed avoids both problems and works for scripts without gears. I make the range a console variable because the right amount depends on the recorded sounds. I bound it to between 0 and 100, so the pitch never goes above 200.

The pitch is needed in two places. A new loop should start at the right pitch, otherwise it would begin at 100 and be corrected a moment later, so `Play` takes the computed value. A loop that is already running has to follow the speed, so `SoundUpdate` compares its pitch with the wanted one after any state switch and calls `ChangePitch` only when they differ. The controller sends changes to the players, so a steady speed should not cause needless traffic. The same comparison returns a running loop to 100 when the range is set back to 0, or when idle shares its sound with a gear and the loop carries on. I use a change time of 0, because the sound speed has already been through its own smoothing. `m_pStateSound` can be null when a state has no sound, so the update checks it first. A loop that is fading out keeps the pitch it had.

A test should pin down that the pitch stays at 100 in a gear state with the default setting. With the range at 20, it should check that a loop started at a given sound speed has the matching pitch, and that the running loop follows a later change of speed. It should also set the range back to 0 during driving and expect 100 after the next `SoundUpdate` and controller update. An idle loop should be at 100 whatever the range is.

@@ -68,6 +68,22 @@
 	// The range test also relies on the order of the enumeration, from the first gear to the last
 	// resume state.
 	return (state >= SS_GEAR_0 && state <= SS_GEAR_4_RESUME) || state == SS_REVERSE;
+}
+
+constexpr float VEHICLE_SOUND_NORMAL_PITCH = 100.0f;
+
+ConVar g_vehiclesound_pitch_range("g_vehiclesound_pitch_range", "0", FCVAR_NONE,
+								  "Percent by which the pitch of the engine loops is raised at full sound speed.",
+								  true, 0.0f, true, 100.0f);
+
+// The pitch of a state's loop at the sound speed. With a range of 20, a speed of 0.45 gives 109 in a
+// driving state. Idle, turbo and the start states keep the normal pitch.
+float VehicleLoopPitch(int state, float flSoundSpeed)
+{
+	const float range = g_vehiclesound_pitch_range.GetFloat();
+	if (range <= 0.0f || !IsDrivingSoundState(state))
+		return VEHICLE_SOUND_NORMAL_PITCH;
+	return VEHICLE_SOUND_NORMAL_PITCH + range * flSoundSpeed;
 }
 } // namespace
 
@@ -199,6 +215,15 @@
 	const int next = NextSoundState(params);
 	if (next != m_soundState)
 		SwitchSoundState(next);
+	if (m_pStateSound)
+	{
+		// Each change is sent to the players, so a loop already at its pitch is left alone. A loop
+		// shared by two states, or a range set back to 0, is brought back to the normal pitch here.
+		CSoundEnvelopeController &controller = VehicleSoundController();
+		const float pitch = VehicleLoopPitch(m_soundState, m_flSpeedPercentage);
+		if (controller.GetPitch(m_pStateSound) != pitch)
+			controller.ChangePitch(m_pStateSound, pitch, 0.0f);
+	}
 }
 
 // Takes the highest gear whose minimum speed is below the sound speed. With minimums of 0, 0.3 and
@@ -457,7 +482,7 @@
 	}
 	m_pStateSound = pNew;
 	if (m_pStateSound)
-		controller.Play(m_pStateSound, 1.0f, 100.0f);
+		controller.Play(m_pStateSound, 1.0f, VehicleLoopPitch(m_soundState, m_flSpeedPercentage));
 }
 
 void CBaseServerVehicle::PlayOneShot(string_t sound)
